ANOVA listings leave some missing statistics unexplained. When a single code enters a table's totals, the measures and F test are left out without a reason. The listing may even say that the correction of ETA squared was too large, although no ETA is printed, and a zero sum of X gets no remark. With small weights, adjusted ETA can print as 0 only because it was not calculated.

A one-code table should name that code, say that no ETA, OMEGA squared or F test is calculated, drop the correction remark, and explain a zero sum. Other tables should say when small weights prevent the adjustment.

The listing explains some missing figures but not others. print_measures returns true at once when DfBetween is 0 or less, so a table with one code in its totals ends after the total row with no measures and no reason. The same early return skips the remark that the sum of X is zero, because that remark stands at the very end of the function. A reader who sees group percents of 0 in such a table gets no explanation either.

The one-code table can also carry a wrong remark. Take code 3 with two unweighted cases, 1 and 2. The weight w is 2, Groups is 1 and EtaSquared is 0, since one group has no spread between means. EpsilonSquared is then 1 - (2 - 1) / (2 - 1) * (1 - 0), which is 0, and CorrectionTooLarge becomes true. The present listing therefore prints that the correction of ETA squared was too large, and then prints no ETA at all. Under the new lines that remark is skipped, and the table says "Only code 3 is in the totals-- no ETA, OMEGA squared or F test calculated."

The second gap is in the adjustment itself. EpsilonSquared is calculated only when Groups is less than the truncated sum of weights. Take three codes with two cases each, every case weighing 0.5, and some spread in the values. The sum of weights is 3, Groups is 3, and the comparison fails. Nothing is assigned, so the adjusted figures keep their default of 0 and CorrectionTooLarge stays false. The listing shows them as if they were results. With the new lines, a remark before the measures says that ETA is not adjusted because the weighted N is below the number of codes in the totals plus 1. If each case weighs 0.75 instead, the sum is 4.5, its truncated value 4 exceeds 3, and the adjustment is calculated as it is today.

The wording of that remark needs care because of the truncation. A sum of weights of 3.5 with three codes also fails the comparison, although 3.5 is greater than 3. Saying that the weights do not exceed the number of codes would be false there, whereas "below the number of codes in totals plus 1" matches the condition exactly for every sum.

A new flag in AnovaResult, next to CorrectionTooLarge, would be the obvious way to carry this. However, that struct is declared in the header, and the result already holds Groups and WTotal, which are enough to decide the question. I prefer one small predicate, correction_possible, which both the calculation and the remark use, so that the two cannot drift apart. The variable w is a copy of WTotal, so the calculation gives the same numbers as before. I also require TotalSs to be positive for the remark, because without any spread the weights are not the reason that the adjusted figures are 0.

For the one-code remark I want the code number, since the table may also list codes that are left out of the totals. The row to name is the one with more than one case and a positive weight, which is the same rule that probably decides membership in the totals. Choosing the last row or the largest N would be wrong, because an excluded code may come last, or may have many cases but no weight.

The zero-sum remark moves into a small helper, so that both paths through print_measures use the same text. For tables with several codes it still comes last, after the F test lines. The correction remark also keeps its text and its place before the measures for those tables. The early path still returns true, so the caller goes on to its remark about rows with zero degrees of freedom, which explains why the other codes are excluded.

Tests should pin down a one-code table, checking that the code is named and the correction remark is absent, and a second one with values -1 and 1, where the zero-sum remark must follow. The weighted example with 0.5 per case should show the new adjustment remark, and the one with 0.75 should not. A table with several codes and a correction that really is too large should still print its present remark.

@@ -168,9 +168,44 @@
     core::print_in_column_blocks(lines, kCodeRowKey, core::column_ends(kCodeRowKey, widths));
 }
 
-// The sums of squares and the F test; false when printing was cancelled.
+// The adjustment of eta squared divides by the weighted N, its decimals
+// dropped, less the number of codes: small weights can leave nothing there.
+bool correction_possible(const AnovaResult& result) {
+    return result.Groups < std::trunc(result.WTotal);
+}
+
+// Why the adjusted eta prints as 0, if it does so for want of a usable
+// correction. A table of one code prints no eta and needs no such line.
+void print_correction_note(const AnovaResult& result) {
+    if (result.DfBetween <= 0) return;
+    if (result.CorrectionTooLarge)
+        core::print_line("0The correction of ETA squared for the number of sub classes was too large");
+    else if (result.TotalSs > 0.0 && !correction_possible(result))
+        core::print_line("0ETA not adjusted-- weighted N is below the number of codes in totals plus 1.");
+}
+
+// Why a table with a single code in its totals has no measures.
+std::string single_code_note(const AnovaResult& result) {
+    int code = 0;
+    for (const AnovaCodeRow& row : result.Rows) {
+        // The other rows have one case or no weight.
+        if (row.N > 1 && row.W > 0.0) code = row.Code;
+    }
+    return "0Only code " + format_int(code, 0) + " is in the totals-- no ETA, OMEGA squared or F test calculated.";
+}
+
+void print_zero_sum_note(const AnovaResult& result) {
+    if (result.STotal == 0.0) core::print_line("0Sum of X for the table is zero-- no group percents calculated.");
+}
+
+// The sums of squares and the F test, or why the table has none; false when
+// printing was cancelled.
 bool print_measures(const AnovaResult& result, bool weighted) {
-    if (result.DfBetween <= 0) return true;
+    if (result.DfBetween <= 0) {
+        core::print_line(single_code_note(result));
+        print_zero_sum_note(result);
+        return true;
+    }
     if (!page_break_if(11)) return false;
     core::print_line(measures_text(result));
     if (result.WithinSs <= 0.0) {
@@ -188,7 +223,7 @@
         else
             core::print_line(" Probability (F)" + blanks(14) + format_fixed(result.P, 8, 3));
     }
-    if (result.STotal == 0.0) core::print_line("0Sum of X for the table is zero-- no group percents calculated.");
+    print_zero_sum_note(result);
     return true;
 }
 
@@ -250,8 +285,8 @@
     if (result.TotalSs > 0.0) {
         result.EtaSquared = result.BetweenSs / result.TotalSs;
         result.Eta = std::sqrt(result.EtaSquared);
-        const double cases = std::trunc(w);
-        if (result.Groups < cases) {
+        if (correction_possible(result)) {
+            const double cases = std::trunc(w);
             result.EpsilonSquared = 1.0 - (w - 1.0) / (cases - result.Groups) * (1.0 - result.EtaSquared);
             result.CorrectionTooLarge = result.EpsilonSquared <= 0.0;
             if (!result.CorrectionTooLarge) result.Epsilon = std::sqrt(result.EpsilonSquared);
@@ -311,8 +346,7 @@
             lines.push_back(total_row(result, columns));
             print_code_table(lines, columns);
             if (core::run_status().CancelFlag) return;
-            if (result.CorrectionTooLarge)
-                core::print_line("0The correction of ETA squared for the number of sub classes was too large");
+            print_correction_note(result);
             if (!print_measures(result, weighted)) return;
             if (result.ZeroDfRows > 0)
                 core::print_line(
